The editor hand-off test runs as one long case. The home page's editor is handed off by mouse, the list page's editor by keyboard, and the list page's hand-off is tried just when no Worker is available. So home by keyboard, list by mouse and an accepted hand-off from the list page go untested, and an early failure hides all that follows. Please cover both pages with both ways of pressing "Add to queue", each reported separately, and keep the no-Worker path as its own case. Also check that going back from "Manage Workers" shows the same editor, with nothing more handed off.

The present test is a single slot, `editorsOfTheHomeAndAListPageHandOff`, that walks through one long story. It shows the start-up gate, finds the home page, opens an editor there, clicks `nimbo-queue-button` and waits for `handOffs` to hold "Port the parser:Studio". Then it changes `queueAnswer`, opens the Nimbo list and hands off a second to-do with a key press. After that it follows the snack bar action to the settings page, and finally it tries "Manage Workers".

The trouble is that three things change together between the first hand-off and the second: the page that opens the editor, the way the button is pressed, and the coordinator's answer. The home page is only tested with the mouse and the default answer. The list page is only tested with the Enter key and the `__NIMBO_NO_AVAILABLE_WORKER__` answer. If the list page broke on an accepted hand-off, or the home page's editor ignored the keyboard, this test would still pass.

The order has a cost as well. A failed `QTRY_` check ends the slot, so a fault on the home page means that the list page, the snack bar and the settings page are not looked at in that run. The second half also depends on the first through its counts: it waits for `handOffs.size()` to be 2 and then reads `last()`, which only makes sense because an unrelated hand-off came before.

The page and the input method are independent of each other, so a data-driven test fits best. Two boolean columns, `fromList` and `byKeyboard`, give four rows, and Qt Test reports each row under its own name. I prefer this to four separate slots, because the steps after opening the editor are identical and four copies would drift apart. I also prefer it to a loop inside one slot, where the first failure would stop the remaining combinations.

Each row builds its own `Fixture`, so the expected value is the same everywhere: a list with exactly one entry, "Port the parser:Studio". Take the row "home page, keyboard". Under the present lines that combination never runs, because the home editor gets a `click` and nothing else. Under the new lines the home editor opens, the button takes focus and receives `Key_Enter` with the keypad modifier, and the row passes only if that single entry arrives and the editor closes.

The row "list page, mouse" is the opposite gap. Today the list page's hand-off always meets the no-Worker answer, since `queueAnswer` is set just before the list opens. In the new row nobody touches `queueAnswer`, so the coordinator gives the same default answer that the home page's hand-off already gets. The worker is still "Studio", the only one online, so the recorded text has to be the same as for the home page.

I also want each row to say where the user ends up. The present check `!f.sheet()` only tells that the top route is no longer an editor. Remembering `f.top()` before the editor opens and comparing it afterwards pins down that the hand-off returns to the page that opened the editor. The first page of the navigator holds the start-up gate and not the home page widget itself, which is why I store whatever is on top instead of comparing with `home`.

The no-Worker path stays a case of its own, because its outcome is different: the editor closes, but the page underneath offers an action that leads to the settings. It keeps the list page and the keyboard, as today. With a fresh fixture, its expectation becomes the whole list holding "Write the docs:Studio" instead of a size of 2 plus the last element. That is just as strict, since a stray extra entry with the wrong title would still show up in the comparison.

I keep the "Manage Workers" check at the end of that case and do not move it away. There it opens the editor a second time for a to-do whose hand-off has just been refused, which is a path of its own, and moving it to a fresh to-do would silently lose that. What is missing is the way back. The present lines stop as soon as the settings page is on top, although their own comment says that the page opens over the editor.

So the case goes on with `maybePop()`, the same call that already leads from the settings page back to the list. It then expects the very editor that was open before, compared by pointer, and waits for it to be visible. If "Manage Workers" closed the editor and opened the settings in its place, the present check would pass and the new one would fail. The count of hand-offs must still be 1, because looking at the settings must not queue anything.

To keep the cases short, the shared steps go into `Fixture`. Opening the home page, opening the Nimbo list over it and waiting for a visible editor become helpers that return the page or sheet they found. They use `QTest::qWaitFor` and `qFatal` and not `QTRY_VERIFY`, for two reasons: that macro may return from the enclosing function without a value, which does not compile in a helper returning a pointer, and in a void helper the test would carry on with a null pointer.

The price is that a page that never opens ends the whole run, including the rows after it. `click` already works that way when a button is missing or hidden, and nothing useful can be tested without the page. The expectations about the hand-off itself stay as `QTRY_` checks in the slots, so a wrong entry in `handOffs` fails one row and the others still run.

For the input method I turn `click` into `press`, with a flag that defaults to the mouse. The keyboard branch then goes through the same test for a missing or hidden button, which the present keyboard steps skip: they call `setFocus` on whatever `findChild` returns. The comment about the number pad's Enter key moves along with the key press, because the choice of `Key_Enter` over `Key_Return` is still deliberate.

Two details need care. The to-do handed to `openEditor` or `openHomeEditor` has to remain a named local, because the task runs detached and may hold a reference to it. It is also created after the page is open, as now, so the pages meet the same sequence of events. Several fixtures now live one after another in a single process, which should be safe because each one owns its window and root, but it is the first thing to check if a later row misbehaves.

@@ -53,6 +53,23 @@
         root.settings().updateNimboWorkerPresenceRecords({record}, root.clock.now());
     }
 
+    // Shows the start-up gate as the first page and waits for the home page in it.
+    TodoListPage *openHome()
+    {
+        window.navigator->setRootPage(makeStartupGate(*root.root));
+        if (!QTest::qWaitFor([this] { return window.findChild<TodoListPage *>() != nullptr; }))
+            qFatal("the home page did not open");
+        return window.findChild<TodoListPage *>();
+    }
+    // Opens the Nimbo list over the home page.
+    TodoCategoryDetailPage *openNimboList(TodoListPage *home)
+    {
+        listPageOpener([this]() -> VelloraApp * { return root.root.get(); })(home, TodoListTarget::nimbo());
+        if (!QTest::qWaitFor([this] { return qobject_cast<TodoCategoryDetailPage *>(top()) != nullptr; }))
+            qFatal("the list page did not open");
+        return qobject_cast<TodoCategoryDetailPage *>(top());
+    }
+
     Todo nimboTodo(const QString &title)
     {
         NewTodo draft{.title = title, .categoryId = QStringLiteral("book"), .categoryIds = {QStringLiteral("book")}};
@@ -63,12 +80,27 @@
     // Null whenever the top route holds something other than an editor, so the tests wait on
     // !sheet() to learn that the editor has closed.
     TodoEditorSheet *sheet() const { return qobject_cast<TodoEditorSheet *>(top()); }
-    void click(const QString &name) const
+    // Waits until the top route is an editor on screen.
+    TodoEditorSheet *waitForEditor() const
+    {
+        if (!QTest::qWaitFor([this] { return sheet() && sheet()->isVisible(); }))
+            qFatal("the editor did not open");
+        return sheet();
+    }
+    // Presses a button of the top route with the mouse or, when asked, with the keyboard.
+    void press(const QString &name, bool byKeyboard = false) const
     {
         auto *button = top()->findChild<QAbstractButton *>(name);
         if (!button || !button->isVisible())
             qFatal("no %s on %s", qPrintable(name), qPrintable(top()->objectName()));
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (!byKeyboard) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        // Key_Enter with the keypad modifier is the Enter of the number pad, which Qt reports as
+        // another key than Key_Return.
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     }
     // The action of the snack bar on the page that holds `inside`.
     QPushButton *snackAction(QWidget *inside) const
@@ -99,39 +131,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void editorsOfTheHomeAndAListPageHandOff()
-    {
+    void editorHandsOff_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("home page, mouse") << false << false;
+        QTest::newRow("home page, keyboard") << false << true;
+        QTest::newRow("list page, mouse") << true << false;
+        QTest::newRow("list page, keyboard") << true << true;
+    }
+
+    // "Add to queue" hands the to-do to the only Worker online and goes back to the page that
+    // opened the editor.
+    void editorHandsOff()
+    {
+        QFETCH(bool, fromList);
+        QFETCH(bool, byKeyboard);
         Fixture f;
-        auto *gate = makeStartupGate(*f.root.root);
-        f.window.navigator->setRootPage(gate);
-        QTRY_VERIFY(f.window.findChild<TodoListPage *>());
-        auto *home = f.window.findChild<TodoListPage *>();
-
-        // The home page's editor: "Add to queue" hands it to the only Worker online.
-        const Todo first = f.nimboTodo(QStringLiteral("Port the parser"));
+        TodoListPage *home = f.openHome();
+        TodoCategoryDetailPage *list = fromList ? f.openNimboList(home) : nullptr;
+        QWidget *opener = f.top();
+
+        const Todo todo = f.nimboTodo(QStringLiteral("Port the parser"));
         // Detached, because the test itself has to press the buttons of the editor this task
         // opens.
-        startDetached(home->openHomeEditor(first, std::nullopt), QStringLiteral("home editor"));
-        QTRY_VERIFY(f.sheet() && f.sheet()->isVisible());
-        f.click(QStringLiteral("nimbo-queue-button"));
+        if (list)
+            startDetached(list->openEditor(todo), QStringLiteral("list editor"));
+        else
+            startDetached(home->openHomeEditor(todo, std::nullopt), QStringLiteral("home editor"));
+        f.waitForEditor();
+        f.press(QStringLiteral("nimbo-queue-button"), byKeyboard);
         QTRY_COMPARE(f.root.nimbo->handOffs, QStringList{QStringLiteral("Port the parser:Studio")});
         QTRY_VERIFY(!f.sheet());
-
-        // A list page's editor, by keyboard this time; no Worker free: "Go to Settings".
+        QCOMPARE(f.top(), opener);
+    }
+
+    // No Worker free: the list page offers "Go to Settings", and the to-do can be opened again.
+    void refusedHandOffLeadsToSettings()
+    {
+        Fixture f;
         f.root.nimbo->queueAnswer = QStringLiteral("__NIMBO_NO_AVAILABLE_WORKER__");
-        listPageOpener([&f]() -> VelloraApp * { return f.root.root.get(); })(home, TodoListTarget::nimbo());
-        QTRY_VERIFY(qobject_cast<TodoCategoryDetailPage *>(f.top()));
-        auto *list = qobject_cast<TodoCategoryDetailPage *>(f.top());
-        const Todo second = f.nimboTodo(QStringLiteral("Write the docs"));
-        startDetached(list->openEditor(second), QStringLiteral("list editor"));
-        QTRY_VERIFY(f.sheet() && f.sheet()->isVisible());
-        auto *queue = f.sheet()->findChild<QAbstractButton *>(QStringLiteral("nimbo-queue-button"));
-        queue->setFocus(Qt::TabFocusReason);
-        // Key_Enter with the keypad modifier is the Enter of the number pad, which Qt reports as
-        // another key than Key_Return.
-        QTest::keyClick(queue, Qt::Key_Enter, Qt::KeypadModifier);
-        QTRY_COMPARE(f.root.nimbo->handOffs.size(), 2);
-        QCOMPARE(f.root.nimbo->handOffs.last(), QStringLiteral("Write the docs:Studio"));
+        TodoCategoryDetailPage *list = f.openNimboList(f.openHome());
+        const Todo todo = f.nimboTodo(QStringLiteral("Write the docs"));
+        startDetached(list->openEditor(todo), QStringLiteral("list editor"));
+        f.waitForEditor();
+        f.press(QStringLiteral("nimbo-queue-button"), true);
+        QTRY_COMPARE(f.root.nimbo->handOffs, QStringList{QStringLiteral("Write the docs:Studio")});
         QTRY_VERIFY(!f.sheet());
         // The hand-off is recorded and the editor closes even though the answer is the no-Worker
         // marker; the snack bar with its button then stands on the list page. Waiting for it first
@@ -145,10 +190,15 @@
         QTRY_COMPARE(f.top(), static_cast<QWidget *>(list));
 
         // "Manage Workers" in the picker opens the page over the editor.
-        startDetached(list->openEditor(second), QStringLiteral("list editor"));
-        QTRY_VERIFY(f.sheet() && f.sheet()->isVisible());
-        f.click(QStringLiteral("nimbo-worker-manage-button"));
+        startDetached(list->openEditor(todo), QStringLiteral("list editor"));
+        TodoEditorSheet *editor = f.waitForEditor();
+        f.press(QStringLiteral("nimbo-worker-manage-button"));
         QTRY_COMPARE(f.top()->objectName(), QStringLiteral("nimbo-settings-page"));
+        // Going back shows the same editor, and the visit has handed nothing off.
+        f.window.navigator->maybePop();
+        QTRY_COMPARE(f.top(), static_cast<QWidget *>(editor));
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(f.root.nimbo->handOffs.size(), 1);
     }
 };
 
